The missing-buffer test and the unconnected-pin test in the hostile-host suite judge the audio only after their whole series of blocks has run. Later blocks reuse the same output buffers, so a NaN or leaked right-input noise in an earlier block can go unnoticed. The output of each block should be checked, including that of the old accumulating entry, and a failure should say which block caused it.

Both tests have the same flaw: they call the plug-in repeatedly with the same output pointers and look at the samples only once, at the end. In the missing-buffer test, `processReplacing` runs with frame counts from 0 up to 5000, and each call gets the same `outputs` array, which starts at `out.data()`. The 5000-frame call comes last in that loop, so it probably overwrites whatever the smaller blocks left behind. The accumulating `process` call comes after the finiteness loop, so its result is not examined at all. In the pin test, eight blocks go into `outLeft` and `outRight`, and the comparison with 0.0 sees only what remains after the eighth.

Suppose the 17-frame call puts a NaN at sample 10 and the 5000-frame call then writes a normal value there. The present check reads the normal value and passes. With a check directly after each call in the loop, the test fails and reports `processReplacing` with 17 frames at sample 10. Likewise, if the first pin block leaks -0.3 from the right input and the remaining seven are silent, the buffers end at 0.0 and the present test passes. Checking inside the loop reports block 0. An early leak is plausible, because the start of processing is where a pin answer could be applied too late.

For the first test I use a small local lambda that scans `out` and takes the call name and the frame count for the message. Giving each call its own buffer would also keep the evidence, but it would stop imitating a host that reuses its buffers, and it needs more bookkeeping. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so one bad call reports a single sample and the later calls still run. That suits this test, since the remaining block sizes are still worth trying. The call with null buffer arrays has no output to inspect, and the scan after the -1 call still follows it.

The pin test needs one more step. Its outputs start at 1.0 so that a 0.0 proves they were written, but after the first block they already hold zeros. A later block that wrote nothing would then look correct. I therefore refill both buffers with 1.0 before each block, using `std::fill`, which needs `<algorithm>`. It keeps the storage in place, so the pointers in `outputs` stay valid.

The expectations themselves stay the same: finite samples in one test and exact zeros in the other, now applied block by block. The zero check does rest on the plug-in being silent from its first block when the left input is silent. I expect that to hold, because a start-up transient would be unlikely to decay to an exact 0.0 by the eighth block, which the present check already demands. I do not require the missing-buffer calls to write anything, because the plug-in may reasonably skip a block whose second channel is null.

@@ -4,6 +4,7 @@
 #include "module_under_test.h"
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -121,19 +122,27 @@
     // The second input and output pointers are null, standing for buffers the host never supplied.
     float* inputs[2] = {in.data(), nullptr};
     float* outputs[2] = {out.data(), nullptr};
+    // The calls share one output buffer and each starts at its first sample again, so the samples
+    // are checked before the next block can overwrite them.
+    const auto checkFinite = [&out](const char* call, int32_t frames) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << call << " with " << frames << " frames, sample " << i;
+        }
+    };
     for (int32_t frames : {0, 1, 3, 17, 64, 511, 4096, 5000}) {
         e->processReplacing(e, inputs, outputs, frames);
+        checkFinite("processReplacing", frames);
     }
     e->processReplacing(e, nullptr, nullptr, 64);
     // A negative frame count must be handled like any other bad input; afterwards every output
     // sample must still be finite.
     e->processReplacing(e, inputs, outputs, -1);
-    for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
-    // The old accumulating entry must be a working function too.
+    checkFinite("processReplacing", -1);
+    // The old accumulating entry must be a working function too, and leave finite samples.
     ASSERT_NE(e->process, nullptr);
     e->process(e, inputs, outputs, 100);
+    checkFinite("process", 100);
 }
 
 // With only one input connected, the right input's noise must never reach the output; both
@@ -173,14 +182,16 @@
     }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    // The outputs start at 1.0, so an exact 0.0 after eight blocks shows they were written. It
-    // also shows nothing from the right input leaked in.
+    // The outputs are set to 1.0 before each block, so an exact 0.0 shows that this block wrote
+    // them. It also shows nothing from the right input leaked in, the first block included.
     for (int block = 0; block < 8; ++block) {
+        std::fill(outLeft.begin(), outLeft.end(), 1.0f);
+        std::fill(outRight.begin(), outRight.end(), 1.0f);
         plugin->process(inputs, outputs, frames);
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(outLeft[i], 0.0f) << i;
-        ASSERT_EQ(outRight[i], 0.0f) << i;
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(outLeft[i], 0.0f) << "block " << block << ", sample " << i;
+            ASSERT_EQ(outRight[i], 0.0f) << "block " << block << ", sample " << i;
+        }
     }
 }
 
